A batch run that ends with status 1 closes with a line naming the jobs whose sub-volumes could not be read, but says nothing there about jobs whose particle file set could not be written. In a long run with many jobs, the user has to search the whole error output to learn which steps and sub-volumes to repeat. At the end of the run, process 0 should name those jobs too, by step and sub-volume and with their number, on a line of their own. The existing line for unreadable jobs and the exit status should stay as they are.

The job loop treats its two kinds of failure differently. When `runJob` returns `JobResult::Unreadable`, the `generate` lambda pushes the step and the sub-volume onto `unreadable`. When it returns `JobResult::NotWritten`, the lambda only sets `written` to false. That flag is enough for the exit status, because the final `everyProcess` call tests `written && unreadable.empty()`, but it forgets which job failed. By the time the closing report is made, the information is gone.

The user does get a message at the moment of failure. The writer reports the first file it cannot open, write or close, with its path, and the comment above the final return relies on that. In the MPI build, however, those messages come from whichever worker met the failure, so they are probably scattered among the output of the other processes. The closing line exists to answer exactly this question for unreadable jobs, and somebody who wants to repeat the failed part of a run needs the same answer for unwritten ones.

Take a run of 10 steps and 3 sub-volumes, with every sub-volume selected, so 30 jobs, where the file set of step 4, sub-volume index 1, cannot be written. Under the present code `written` becomes false and `unreadable` stays empty, so `failed` is empty, no closing line appears and the run returns 1. With a second list, `unwritten` holds 4 and 1, and process 0 ends with "Error: the particle file sets of 1 of 30 jobs cannot be written in full; files are missing or incomplete for step 4 sub-volume 2" followed by the sub-volume count. The status is still 1. If instead step 0, sub-volume index 0, cannot be read, the closing line begins "Error: the sub-volumes of 1 of 30 jobs cannot be read; no particle files are written for step 0 sub-volume 1", both now and afterwards.

The simplest way is to replace the flag with a list of the same shape as `unreadable`. The flag then becomes redundant, since an empty `unwritten` list says the same thing as `written` being true. I prefer that to keeping both, because two records of one fact could drift apart. The lambda can return early for `JobResult::Written` and otherwise choose the list by the result, so each failed job lands in exactly one of them.

`gatherUnreadable` already does what the second list needs: it takes step and sub-volume pairs and gives them sorted on process 0. Nothing in its contract depends on the reason for the failure, only its name and comment do, so I rename it to `gatherJobs` and use it twice. It is collective under MPI, so every process has to make both calls in the same order, even with empty lists. For that reason the calls stand unconditionally one after the other, before any reporting, and a short comment says so.

The report function is also nearly general. I give it the two pieces of wording that differ, and it returns at once for an empty list, which replaces the check at the call. On the processes other than 0 the gathered lists are empty, so they print nothing. Merging both kinds of failure into one line would be shorter, but it would change the existing text and hide the cause, and an unreadable input and a failed output call for different remedies.

The wording for the new line needs care. "No particle files are written" would be wrong here: the writer stops at the first file that fails, so earlier files of the set may already be on disk, while a job whose particles do not fit in memory probably leaves no file at all. "Files are missing or incomplete" is true of both cases.

A test should make one file set fail, for instance by placing a directory where one of its files belongs, and check for the new line with the right step, the sub-volume counted from 1, the job count and status 1. A run with both kinds of failure should give two lines, the unreadable jobs first, and a clean run should give neither line and status 0. In the MPI build it is worth checking that failures on two workers appear together in one sorted line.

@@ -252,9 +252,10 @@
     return writer.succeeded() ? JobResult::Written : JobResult::NotWritten;
 }
 
-// Every process's unreadable jobs (step and sub-volume pairs) on process 0,
-// sorted; empty on the other processes.
-std::vector<int> gatherUnreadable(const std::vector<int>& own)
+// Every process's failed jobs of one kind (step and sub-volume pairs) on
+// process 0, sorted; empty on the other processes. Every process of the MPI
+// build takes part in each call.
+std::vector<int> gatherJobs(const std::vector<int>& own)
 {
 #ifdef ORVI_WITH_MPI
     int processes = 1;
@@ -286,12 +287,16 @@
     return all;
 }
 
-// The closing line naming every job whose sub-volume could not be read.
-void reportUnreadable(const std::vector<int>& jobs, int64_t total, int subvolumes)
-{
-    std::string line = "Error: the sub-volumes of " + std::to_string(jobs.size() / 2) + " of " +
-                       std::to_string(total) +
-                       " jobs cannot be read; no particle files are written for";
+// The closing line naming every job of `jobs` (step and sub-volume pairs),
+// which failed in one way: `subject` is what of them failed, `failure` the
+// words between the job count and the first job. Nothing for no jobs.
+void reportFailedJobs(const std::string& subject, const std::string& failure,
+                      const std::vector<int>& jobs, int64_t total, int subvolumes)
+{
+    if (jobs.empty())
+        return;
+    std::string line = "Error: the " + subject + " of " + std::to_string(jobs.size() / 2) +
+                       " of " + std::to_string(total) + " jobs " + failure;
     for (size_t i = 0; i < jobs.size(); i += 2)
         line += std::string(i == 0 ? " " : ", ") + "step " + std::to_string(jobs[i]) +
                 " sub-volume " + std::to_string(jobs[i + 1] + 1) + " of " +
@@ -451,19 +456,19 @@
     PointObjectCreator creator;
     creator.m_info = &index;
     orvi::PointObject* object = nullptr;
-    bool written = true;
+    // This process's failed jobs, as step and sub-volume pairs.
     std::vector<int> unreadable;
+    std::vector<int> unwritten;
     int step = 0;
     int subvolume = 0;
     const auto generate = [&]() {
         const JobResult result =
             runJob(objects, creator, settings, prefix, step, subvolume, object);
-        if (result == JobResult::NotWritten)
-            written = false;
-        if (result == JobResult::Unreadable) {
-            unreadable.push_back(step);
-            unreadable.push_back(subvolume);
-        }
+        if (result == JobResult::Written)
+            return;
+        std::vector<int>& failed = result == JobResult::Unreadable ? unreadable : unwritten;
+        failed.push_back(step);
+        failed.push_back(subvolume);
     };
 #ifdef ORVI_WITH_MPI
     const int rank = worldRank();
@@ -489,10 +494,14 @@
         generate();
 #endif
 
-    const std::vector<int> failed = gatherUnreadable(unreadable);
-    if (!failed.empty())
-        reportUnreadable(failed, jobs, index.numberOfSubvolumes);
-    // Each failed file set and each unreadable job was reported where it
-    // failed.
-    return everyProcess(written && unreadable.empty(), "") ? 0 : 1;
-}
+    // Every process takes both gathers, in this order.
+    const std::vector<int> allUnreadable = gatherJobs(unreadable);
+    const std::vector<int> allUnwritten = gatherJobs(unwritten);
+    reportFailedJobs("sub-volumes", "cannot be read; no particle files are written for",
+                     allUnreadable, jobs, index.numberOfSubvolumes);
+    reportFailedJobs("particle file sets",
+                     "cannot be written in full; files are missing or incomplete for",
+                     allUnwritten, jobs, index.numberOfSubvolumes);
+    // Each of these jobs was also reported where it failed.
+    return everyProcess(unwritten.empty() && unreadable.empty(), "") ? 0 : 1;
+}
